Some of the sequence tests check callbacks only after playback has finished, so a callback that fires at the wrong moment still passes as long as the total is right. This affects the tests for restart loops, the yoyo, backwards playback and completing a sequence early. Please make these four tests also establish that step, completion and rewind callbacks have not fired before they are due, and that the yoyo's callback at the turning point has already fired on the way back. All existing expectations should stay, and the tween engine itself should not change.

The weakness is one of timing. A counter such as `rewinds` or `calls` records how often a callback ran, but not when. If the test reads it only once everything is over, a callback that fired too early gives the same number as a correct one. The handle documentation promises moments: `OnStepComplete` fires at the end of every loop, `OnComplete` at the end of the last loop, and `OnRewind` when playing backwards reaches the start. The tests should hold the engine to those moments.

The yoyo test shows it most clearly. It samples `x` at 1.25 seconds and expects 7.5, then runs another 0.75 seconds and expects `x` at 0 and `rewinds` at 1. Suppose the engine fired the tween's rewind at the turning point, at 1 second. The present lines would see 7.5, 0 and 1, and pass. With a check that `rewinds` is 0 at 1.25 seconds, the same fault reads 1 and fails. The turning point's own callback is the opposite case: it is already due by then, so `calls` should be 1 there.

A sample at 1.25 seconds still leaves a gap before the start is reached, so I also want one directly before the end. Stopping one `kStep` early puts the sequence at 1.875 seconds, where `x` should be 1.25, `rewinds` still 0 and the sequence active. A single further step then reaches the start, and the existing expectations apply as they are. This pins the rewind to the last update.

The restart test has the same blind spot. At 2.5 seconds it checks `calls` and `innerCompletes`, but neither `steps` nor `completes`. One loop has ended by then, so they should be 1 and 0. A completion that fired with the first loop would be caught there. One step before the 6 second mark, at 5.875 seconds, the third loop is 1.875 seconds in. `x` is therefore 10, `y` is 0.875, `calls` and `innerCompletes` are 3, `steps` is 2 and `completes` is 0. The remaining step brings the total to 6 seconds, so the expectations after it still describe the same instant.

In the backwards test, the first look at `rewinds` comes after a full `Run(1)`, although only half a second is left to the start. That one check cannot tell a rewind fired when `y` returned to 0 from one fired on arrival or during the surplus. I check for 0 while `x` is 5, run exactly 0.5 seconds and expect `x` at 0 and `rewinds` at 1, then run the other 0.5 seconds. The existing checks after that now show separately that the rewind does not repeat and that the sequence stays alive. The old comment covers both halves at once, so it has to be divided to match.

The early completion test says in its comment that everything left on the timeline takes effect inside `Complete`. Nothing records the state just before that call, though, so whatever is compared afterwards does not say on which side of the call it happened. At 0.5 seconds the move is half done, so `x` is 5, `y` is 0 and all three counters are 0. With those values checked first, any change seen directly after the call must come from the call itself.

I considered recording a clock inside each callback and comparing times at the end. That would need extra variables and a hand-written update loop in each test. Reading the existing counters at chosen moments is shorter and keeps `Run` as the only way time advances.

Splitting the runs does not disturb the arithmetic. `kStep` is 0.125, which is exact in binary, so 3.5 minus `kStep` is exactly 3.375, or 27 updates, and `Run(kStep)` performs exactly one more. The total number of updates in each test stays the same, and the sampled values are exact as well, so `EXPECT_FLOAT_EQ` is strict enough without any tolerance of its own.

@@ -109,9 +109,22 @@
   // finished only once so far.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(innerCompletes, 1);
+  // Only the first loop has ended, and the end of a loop is not yet the end of the sequence.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 0);
+  // One step short of the end: the third loop has finished its first tween, but its own end is
+  // still to come.
+  Run(3.5f - kStep);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 0.875f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(innerCompletes, 3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(s.IsActive());
   // Brings the total to 6 seconds, exactly three loops. The last loop leaves the values at their
   // ends and does not put them back.
-  Run(3.5f);
+  Run(kStep);
   EXPECT_FLOAT_EQ(x, 10);
   EXPECT_FLOAT_EQ(y, 1);
   EXPECT_EQ(calls, 3);
@@ -151,7 +164,16 @@
   // A quarter of a second into the way back, so x has come down from 10 to 7.5.
   Run(1.25f);
   EXPECT_FLOAT_EQ(x, 7.5f);
-  Run(0.75f);
+  // The turning point has passed, so its callback has fired. The tween's rewind has to wait until
+  // the start is reached.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rewinds, 0);
+  // One step before the start the rewind is still to come.
+  Run(0.75f - kStep);
+  EXPECT_FLOAT_EQ(x, 1.25f);
+  EXPECT_EQ(rewinds, 0);
+  EXPECT_TRUE(s.IsActive());
+  Run(kStep);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_EQ(rewinds, 1);
   // The callback sits at the turning point and must fire once, not once for each direction.
@@ -180,9 +202,15 @@
   Run(1);
   EXPECT_FLOAT_EQ(y, 0);
   EXPECT_FLOAT_EQ(x, 5);
-  // Only half a second is left to the start. The surplus shows that the rewind callback fires once
-  // and that the sequence stays alive.
-  Run(1);
+  // The second tween is back at its start but the sequence is not, so no rewind has fired yet.
+  EXPECT_EQ(rewinds, 0);
+  // Only half a second is left to the start, and the rewind fires on reaching it.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_EQ(rewinds, 1);
+  // The surplus shows that the rewind callback does not fire again and that the sequence stays
+  // alive.
+  Run(0.5f);
   EXPECT_FLOAT_EQ(x, 0);
   EXPECT_EQ(rewinds, 1);
   EXPECT_TRUE(s.IsActive());
@@ -198,6 +226,12 @@
                        .Append(Unit(y, 1).OnComplete([&] { ++yCompletes; }))
                        .OnComplete([&] { ++completes; });
   Run(0.5f);
+  // Only the first half of the move has happened so far, and no callback has fired.
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(yCompletes, 0);
+  EXPECT_EQ(completes, 0);
   // Called at 0.5 s, with half a move, a callback, an interval and a whole tween to go. All of
   // them take effect inside this call, with no update in between.
   s.Complete();
